The delete question is one fixed text per screen, so the user confirms without seeing which record is about to go. A screen should be able to write a field name in braces, such as {Codigo}, and have the question show the current record's value.

deleteLocked passes deleteQuestion_ to confirma exactly as the screen declared it, so the text is the same whichever record the cursor is on. In a long list it is easy to have the wrong row selected, and the confirmation is the last moment to notice. A screen that wants to name the record has to compose the text itself and call setDeleteQuestion again before each deletion, or override deleteLocked and repeat the confirmation and the runAtomically call only to change the wording.

I let the declared text carry field names in braces and fill them in just before confirma is called. The cursor is then on the record being deleted, whereas a screen that composed the text when declaring it would have no record yet. Values go through displayText with the field's type and displayFormat, so dates and numbers should read as they do in the edits. I build the result in a single pass over the question instead of calling replace once per field, because a stored description that itself contains braces must not be expanded a second time.

Suppose a screen declares "Excluir o produto {Codigo}?" and the record's Codigo is the text "A12". Today the box shows the braces literally: "Excluir o produto {Codigo}?". With the new code it shows "Excluir o produto A12?". A question without braces, such as "Confirma a exclusão?", never enters the loop and comes out unchanged, so screens with plain questions keep their text. The same holds for a screen that overrides deleteLocked, because the substitution happens only in the base version.

A name that the table does not have stays as written, braces included, which makes a typing mistake visible without blocking the deletion. An opening brace with no closing one also leaves the rest of the text alone. An empty field probably displays as nothing, so a screen should prefer key fields. A test should pin down the substituted text, two fields in one question, an unknown name, and a value that contains a braced field name.

@@ -11,6 +11,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+// A screen's question with each "{Campo}" in it replaced by that field of the
+// current record, in its display form; a name the table lacks stays as written.
+static QString questionAbout(const QString& question, const TableCursor& table)
+{
+    QString text;
+    qsizetype done = 0;  // the question is copied up to here
+    for (qsizetype open = question.indexOf(u'{'); open >= 0; open = question.indexOf(u'{', done)) {
+        const qsizetype close = question.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const FieldDef* field = table.def().findField(question.mid(open + 1, close - open - 1));
+        text += question.mid(done, open - done);
+        text += field ? displayText(table.value(field->name), field->type, field->displayFormat)
+                      : question.mid(open, close - open + 1);
+        done = close + 1;
+    }
+    return text + question.mid(done);
+}
 
 // ---- the buttons ---------------------------------------------------------------------
 
@@ -123,7 +142,7 @@
 
 void RegisterScreen::deleteLocked(TableCursor& table)
 {
-    if (confirma(deleteQuestion_))
+    if (confirma(questionAbout(deleteQuestion_, table)))
         runAtomically([&] { return deleteRecord(table); });
 }
 
